The Recording list items are picked in these tests by bare position, so a reader has to count to learn what item 19 or 27 is. Many items are checked only when every item is chosen at once. A wrong link group for one of them, or two columns with equal texts exchanged, could therefore pass.

Make the tests say which item they mean. Check each item chosen alone, the links it reads and that the whole list agrees with its items. Check also that the Composer, Work and Format text items each show their own column.

The case table for list cells and printed lines picks its items by position. A row such as choice({2, 3, 23, 27, 31, 32}) only makes sense after counting through the expected texts, and the comment above noCells has to explain in words that item 15 is the total time and item 16 the number of movements. The same bare numbers return in the groupsFor checks and in the overflow test.

The numbers are awkward, but the coverage behind them matters more. Apart from the two rows that use everything(), the table chooses items 1 to 3, 14 to 23, 27 and 31 to 33. Items 4 to 13, 24 to 26 and 28 to 30 therefore take part only when every item is chosen.

That hides one kind of fault. The loop reads the links with groupsFor(c.chosen), so a choice of everything asks for every group through many items at once. If item 13 lost its Work group, item 4 would still bring the Work in, and the full row would still pass. A user who chooses only item 13 would get an empty cell.

A second fault hides in the data. The fixture seeds the first Work with '56' both as NumeroOpus and as NumeroCatalogo. If the items for these two columns changed places, the full list would read exactly the same, because both cells hold "56".

I start with names for the items. An enum inside RecordingLinksTest lists all 34 in order, with the prefixes the titles use: Com, Wor, Orc, Con, Per, For and Rec. It stays unscoped with int as its underlying type, so choice() still takes its list of int and a loop variable can be passed as well. Keeping it in the fixture also keeps short names such as ComName out of the surrounding namespace.

Names are only useful if they are right. A static_assert ties RecNotes and ForImage to RecordingList::Notes and RecordingList::Image, and ForImage + 1 to RecordingList::Count. A name left out or added twice therefore stops the build. Two neighbouring names exchanged would still compile, but the column test described below catches that where a Composer's or a Work's text changes places with a date.

For single items I considered another row in the table for each one. That would repeat texts which allCells already holds, and the two copies could drift apart. A loop after the table uses allCells itself as the expectation: on Recording 2 it chooses each item below ForImage alone, reads only the groups that item asks for, and expects exactly one cell, allCells[item].

The printed field of a lone item follows from its cell. Entries parted by CR are joined by " * ", an empty cell prints as None, and any other text stands between two blanks and "  /". There are two exceptions. The notes keep their CR, because it belongs to one value, and a movement has three blanks before its time in the cell but two in print. The loop states both by name, with RecNotes and WorMovements.

Take choice({PerName}) as an example. Today the performer rows choose name with instrument, name with surname, surname with instrument, and the instrument alone, so the name alone is not among them. With the loop, Recording 2 must give one cell with three names parted by CR, and a line that starts " 2- /" and joins the same three names with " * ". For PerInstrument the cell ends in CR, so the field ends in " * " followed by "  /", as the existing instrument row already expects.

Recording 2 has every link, so the loop says nothing about missing ones. For all five Recordings I check agreement instead: the cells of the items chosen one by one, put side by side, must equal the cells of everything(). The same must hold for the printed line once the opening " n- /" is taken off each part. The conductors' two items and the performers' three have to be printed together there, since print makes one field of each kind. This needs no further expected texts, and it also covers the missing Composer and the members that are gone.

To separate equal texts, another test writes a text of its own into each single text column of the Composer, the Work and the Format: "T" and the item's number. Today the opus number and the catalogue number both show "56", whichever column each one reads. With the new values item 8 must show "T8" and item 10 "T10", so an exchange shows at once. The updates touch every row of the three tables, which spares the test any assumption about keys, and they run before the links are read, in the same order as in the overflow test. Dates, times and movements stay out, because they are not plain texts.

The groupsFor checks cover the picture, the notes and one mixed choice. I keep them and add a test that reads each item's groups on Recording 2 and looks at which links are filled. The prefix of the item's title, COM, WOR, ORC, CON, PER or FOR, must agree with the one kind of link that is there, and the notes, whose title starts with REC, must leave all six empty. Looking at the links rather than at group constants tests what the choice really reads.

The rows already in the table keep their expected cells and lines, so no check gets weaker; only the way they name their items changes. I also add a row where no item is chosen. It must give no cells and the bare " 2- /", the same as the picture alone, because neither makes a field. The comments inside the test bodies that mention item numbers change to names along with the code, so they do not send a reader back to counting.

The cost is more reads of links, at most a few hundred against five small Recordings, which should not matter for the time the tests take. What has to hold is that a lone item never depends on its neighbours, either for its value or for the group that brings that value in. With SCOPED_TRACE on the item number or its title, a failure in the loops points to one item instead of to a list of 33 texts.

@@ -1,6 +1,7 @@
 // A Recording's links looked up again and turned into its list cells and its printed line: a table of
-// Recordings (no links, every link, missing members, movements with and without durations), the data
-// controls pointed back at their whole tables, reads by key, the movement decoding and the seconds split.
+// Recordings (no links, every link, missing members, movements with and without durations), each item
+// alone, the column it shows and the links it reads, the data controls pointed back at their whole tables,
+// reads by key, the movement decoding and the seconds split.
 #include "recording_fixture.h"
 
 #include "data/errors.h"
@@ -16,15 +17,56 @@
 // Checks how the records linked to a Recording are read into a RecordingLinks, and how those links
 // become list cells and a printed line. The fixture seeds five Recordings before it opens the
 // context; linksOf then moves the Recording control to one of them and reads the link groups asked
-// for. A table of cases compares cells and line for a choice of items, and the other tests look at
-// the data controls left behind, the statements run, failing reads and the decoding of movement
-// times. In the expected texts CR parts the entries of one cell, and None is the printed field of
-// an empty item.
+// for. A table of cases compares cells and line for a choice of items, some tests take the items one
+// by one, and the others look at the data controls left behind, the statements run, failing reads and
+// the decoding of movement times. In the expected texts CR parts the entries of one cell, and None is
+// the printed field of an empty item.
 const QString CR = QStringLiteral("\r");
 const QString None = QStringLiteral("  -  /");
 
 class RecordingLinksTest : public RecordingTest {
   protected:
+    // The 34 items in the order of the field list, with the prefixes of their titles: the Composer, the
+    // Work, the orchestras, the conductors, the performers, the Format and the Recording's own notes.
+    enum ListItem : int {
+        ComName,
+        ComSurname,
+        ComDate1,
+        ComDate2,
+        WorName,
+        WorNumber,
+        WorKey,
+        WorOpus,
+        WorOpusNumber,
+        WorCatalogue,
+        WorCatalogueNumber,
+        WorDate1,
+        WorDate2,
+        WorSubtitle,
+        WorMovements,
+        WorTotalTime,
+        WorMovementCount,
+        OrcName,
+        ConName,
+        ConSurname,
+        PerName,
+        PerSurname,
+        PerInstrument,
+        ForLabel,
+        ForCatalogueNumber,
+        ForCollection,
+        ForReference,
+        ForMedium,
+        ForRecording,
+        ForCompilation,
+        ForEdition,
+        ForPlace,
+        RecNotes,
+        ForImage
+    };
+    static_assert(RecNotes == RecordingList::Notes && ForImage == RecordingList::Image &&
+                  ForImage + 1 == RecordingList::Count);
+
     void SetUp() override {
         // Calls ContextTest's SetUp by name, so an override in RecordingTest does not run. The
         // seeding and opening are done here instead, with openContext() last so that the controls
@@ -77,11 +119,11 @@
 
 TEST_F(RecordingLinksTest, CellsAndPrintedLines) {
     QStringList noCells;
-    // 33 cells for 34 items, because the picture has no text cell. Item 15, the total time, reads
-    // "00:00:00" even without a Work, while the number of movements (16) is then empty; with a
+    // 33 cells for 34 items, because the picture, the last item, has no text cell. The total time
+    // reads "00:00:00" even without a Work, while the number of movements is then empty; with a
     // Work that has none it is "0".
-    for (int i = 0; i < 33; ++i)
-        noCells << (i == 15 ? "00:00:00" : "");
+    for (int i = 0; i < ForImage; ++i)
+        noCells << (i == WorTotalTime ? "00:00:00" : "");
     // The columns of a linked kind keep the same number of entries, so the n-th entries belong
     // together. The third performer has no instrument, which is why "Piano", "Soprano" ends in a
     // CR with an empty third entry.
@@ -136,58 +178,60 @@
     const std::vector<Case> cases = {
         {"no links, every item", 1, everything(), noCells, " 1- /" + None.repeated(30)},
         {"every link, every item", 2, everything(), allCells, allLine},
-        {"only the picture", 2, choice({33}), {}, " 2- /"},
+        {"no item", 2, choice({}), {}, " 2- /"},
+        {"only the picture", 2, choice({ForImage}), {}, " 2- /"},
         {"missing Composer, Work without movements, a missing conductor and performer",
          3,
-         choice({1, 14, 15, 16, 17, 18, 19, 20, 22}),
+         choice({ComSurname, WorMovements, WorTotalTime, WorMovementCount, OrcName, ConName, ConSurname,
+                 PerName, PerInstrument}),
          {"", "", "00:00:00", "0", "", "Trevor" + CR, "Pinnock" + CR, "", ""},
          " 3- /" + None + None + None + None + None + "  Trevor Pinnock *    /  ,   /"},
         {"movements with durations",
          4,
-         choice({14, 15, 16}),
+         choice({WorMovements, WorTotalTime, WorMovementCount}),
          {"Allegro   0:7:5" + CR + "Adagio   0:10:42", "00:17:47", "2"},
          " 4- /  Allegro  0:7:5 * Adagio  0:10:42  /  00:17:47  /  2  /"},
         {"movements without durations",
          5,
-         choice({14, 15, 16}),
+         choice({WorMovements, WorTotalTime, WorMovementCount}),
          {"Largo   0:0:0" + CR + "Presto   0:0:0", "00:00:00", "0"},
          " 5- /  Largo  0:0:0 * Presto  0:0:0  /" + None + None},
         {"conductor surnames only",
          2,
-         choice({19}),
+         choice({ConSurname}),
          {"Gardiner" + CR + "Kleiber"},
          " 2- /  Gardiner * Kleiber  /"},
         {"conductor names only",
          2,
-         choice({18}),
+         choice({ConName}),
          {"John Eliot" + CR + "Carlos"},
          " 2- /  John Eliot * Carlos  /"},
         {"performer name and instrument",
          2,
-         choice({20, 22}),
+         choice({PerName, PerInstrument}),
          {"Glenn" + CR + "Emma" + CR + "Anner", "Piano" + CR + "Soprano" + CR},
          " 2- /  Glenn, Piano * Emma, Soprano * Anner,   /"},
         {"performer name and surname",
          2,
-         choice({20, 21}),
+         choice({PerName, PerSurname}),
          {"Glenn" + CR + "Emma" + CR + "Anner", "Gould" + CR + "Kirkby" + CR + "Bylsma"},
          " 2- /  Glenn Gould * Emma Kirkby * Anner Bylsma  /"},
         {"performer surname and instrument",
          2,
-         choice({21, 22}),
+         choice({PerSurname, PerInstrument}),
          {"Gould" + CR + "Kirkby" + CR + "Bylsma", "Piano" + CR + "Soprano" + CR},
          " 2- /  Gould, Piano * Kirkby, Soprano * Bylsma,   /"},
         {"performer instrument only",
          2,
-         choice({22}),
+         choice({PerInstrument}),
          {"Piano" + CR + "Soprano" + CR},
          " 2- /  Piano * Soprano *   /"},
         {"a Composer date of 0, the Format and notes",
          4,
-         choice({2, 3, 23, 27, 31, 32}),
+         choice({ComDate1, ComDate2, ForLabel, ForMedium, ForPlace, RecNotes}),
          {"", "1759", "EMI", "LP", "", ""},
          " 4- /" + None + "  1759  /  EMI  /  LP  /" + None + None},
-        {"no orchestra", 3, choice({17}), {""}, " 3- /" + None},
+        {"no orchestra", 3, choice({OrcName}), {""}, " 3- /" + None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +241,98 @@
         EXPECT_EQ(RecordingList::listCells(links, c.chosen), c.cells);
         EXPECT_EQ(RecordingList::printedLine(c.recording, links, c.chosen), c.line);
     }
+    // Each item alone on the Recording with every link, read with only the groups that item needs: a
+    // group missing for one item cannot hide behind its neighbours here.
+    for (int item = 0; item < ForImage; ++item) {
+        SCOPED_TRACE(item);
+        const std::vector<bool> alone = choice({item});
+        const RecordingLinks links = linksOf(2, RecordingList::groupsFor(alone));
+        const QString cell = allCells[item];
+        EXPECT_EQ(RecordingList::listCells(links, alone), QStringList{cell});
+        // The field is the cell with its entries joined for print. The CR of the notes is text, and a
+        // movement has two blanks before its time in print instead of three.
+        QString printed = cell;
+        if (item != RecNotes) printed.replace(CR, " * ");
+        if (item == WorMovements) printed.replace("   ", "  ");
+        QString line = " 2- /";
+        if (cell.isEmpty())
+            line += None;
+        else
+            line += "  " + printed + "  /";
+        EXPECT_EQ(RecordingList::printedLine(2, links, alone), line);
+    }
+}
+
+// Choosing more items adds cells and fields and changes none: on every Recording, with its missing links
+// or without, the whole list is its items side by side.
+TEST_F(RecordingLinksTest, TheWholeListIsItsItemsSideBySide) {
+    for (int recording = 1; recording <= 5; ++recording) {
+        SCOPED_TRACE(recording);
+        const QString head = QStringLiteral(" %1- /").arg(recording);
+        QStringList cells;
+        QString line = head;
+        for (int item = 0; item < RecordingList::Count; ++item) {
+            SCOPED_TRACE(item);
+            std::vector<bool> chosen = choice({item});
+            const RecordingLinks links = linksOf(recording, RecordingList::groupsFor(chosen));
+            cells << RecordingList::listCells(links, chosen);
+            // In print the items of the conductors, and those of the performers, make one field, taken
+            // here with the first of them.
+            if (item == ConSurname || item == PerSurname || item == PerInstrument) continue;
+            if (item == ConName) chosen = choice({ConName, ConSurname});
+            if (item == PerName) chosen = choice({PerName, PerSurname, PerInstrument});
+            const QString printed = RecordingList::printedLine(recording, links, chosen);
+            ASSERT_TRUE(printed.startsWith(head)) << printed.toStdString();
+            line += printed.mid(head.size());
+        }
+        const RecordingLinks all = linksOf(recording, LinkGroup::All);
+        EXPECT_EQ(RecordingList::listCells(all, everything()), cells);
+        EXPECT_EQ(RecordingList::printedLine(recording, all, everything()), line);
+    }
+}
+
+// The seeded Work has "56" both as its opus number and as its catalogue number, so the cases above cannot
+// tell these two items apart. Here every single text column holds a text of its own.
+TEST_F(RecordingLinksTest, EachTextItemShowsItsOwnColumn) {
+    struct Source {
+        int item;
+        QString table, column;
+    };
+    // In item order, as the cells and the fields come.
+    const std::vector<Source> sources = {
+        {ComName, "Compositor", "Nombre"},
+        {ComSurname, "Compositor", "Apellidos"},
+        {WorName, "Obra", "Nombre"},
+        {WorNumber, "Obra", "Numero"},
+        {WorKey, "Obra", "Tonalidad"},
+        {WorOpus, "Obra", "Opus"},
+        {WorOpusNumber, "Obra", "NumeroOpus"},
+        {WorCatalogue, "Obra", "Catalogo"},
+        {WorCatalogueNumber, "Obra", "NumeroCatalogo"},
+        {WorSubtitle, "Obra", "Subtitulo"},
+        {ForLabel, "Soporte", "Discografica"},
+        {ForCatalogueNumber, "Soporte", "NumeroCatalogo"},
+        {ForCollection, "Soporte", "Coleccion"},
+        {ForReference, "Soporte", "NumeroReferencia"},
+        {ForMedium, "Soporte", "Formato"},
+        {ForRecording, "Soporte", "Grabacion"},
+        {ForCompilation, "Soporte", "Recopilacion"},
+        {ForEdition, "Soporte", "Edicion"},
+        {ForPlace, "Soporte", "Emplazamiento"},
+    };
+    std::vector<bool> chosen(RecordingList::Count, false);
+    QStringList cells;
+    QString line = " 2- /";
+    for (const Source& s : sources) {
+        const QString text = QStringLiteral("T%1").arg(s.item);
+        sql(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(s.table, s.column, text));
+        chosen[static_cast<size_t>(s.item)] = true;
+        cells << text;
+        line += "  " + text + "  /";
+    }
+    const RecordingLinks links = linksOf(2, RecordingList::groupsFor(chosen));
+    EXPECT_EQ(RecordingList::listCells(links, chosen), cells);
+    EXPECT_EQ(RecordingList::printedLine(2, links, chosen), line);
 }
 
 TEST_F(RecordingLinksTest, OnlyTheGroupsAskedForAreRead) {
@@ -210,12 +346,31 @@
     EXPECT_EQ(links.performers[2][0], "Anner");
     // The Recording's own key is filled in although it belongs to none of the groups asked for.
     EXPECT_EQ(links.IdGrabacion, "2");
-    // The picture has no cell of its own but still needs the Format record. The notes (32) are a
-    // field of the Recording itself and need no group.
-    EXPECT_EQ(RecordingList::groupsFor(choice({33})), unsigned(LinkGroup::Format));
-    EXPECT_EQ(RecordingList::groupsFor(choice({32})), 0u);
-    EXPECT_EQ(RecordingList::groupsFor(choice({0, 19, 21})),
+    // The picture has no cell of its own but still needs the Format record. The notes are a field of
+    // the Recording itself and need no group.
+    EXPECT_EQ(RecordingList::groupsFor(choice({ForImage})), unsigned(LinkGroup::Format));
+    EXPECT_EQ(RecordingList::groupsFor(choice({RecNotes})), 0u);
+    EXPECT_EQ(RecordingList::groupsFor(choice({ComName, ConSurname, PerSurname})),
               unsigned(LinkGroup::Composer | LinkGroup::Conductors | LinkGroup::Performers));
+}
+
+// The prefix of an item's title names the one kind of link its choice reads. Recording 2 has links of
+// every kind, so a kind left empty was not read.
+TEST_F(RecordingLinksTest, EachItemReadsTheLinksItsTitleNames) {
+    const std::vector<RecordingList::Item>& items = RecordingList::items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(RecordingList::Count));
+    for (int item = 0; item < RecordingList::Count; ++item) {
+        const QString title = items[static_cast<size_t>(item)].title;
+        SCOPED_TRACE(title.toStdString());
+        const RecordingLinks links = linksOf(2, RecordingList::groupsFor(choice({item})));
+        EXPECT_EQ(!links.composer.isEmpty(), title.startsWith("COM"));
+        EXPECT_EQ(!links.work.value("Nombre").isEmpty(), title.startsWith("WOR"));
+        EXPECT_EQ(!links.orchestras.empty(), title.startsWith("ORC"));
+        EXPECT_EQ(!links.conductors.empty(), title.startsWith("CON"));
+        EXPECT_EQ(!links.performers.empty(), title.startsWith("PER"));
+        EXPECT_EQ(!links.format.isEmpty(), title.startsWith("FOR"));
+        EXPECT_EQ(item == RecNotes, title.startsWith("REC"));
+    }
 }
 
 // Whatever was read, the nine data controls end on their whole tables, first rows, with these texts;
@@ -371,14 +526,14 @@
 
 // A duration beyond the clock ends the printed line with the overflow error the printout reports.
 TEST_F(RecordingLinksTest, AMovementBeyondTheClockIsAnOverflow) {
-    // Work 3 is the one Recording 4 links to. Only its first movement's time changes, so item 14
-    // alone is enough to meet it.
+    // Work 3 is the one Recording 4 links to. Only its first movement's time changes, so the
+    // movements alone are enough to meet it.
     sql("UPDATE Obra SET TiempoMovimientos = ' 99999999999#' WHERE Id = 3");
     // Stands outside the try because reading the links must not fail; the error belongs to
     // printing the line.
     const RecordingLinks links = linksOf(4, LinkGroup::Work);
     try {
-        RecordingList::printedLine(4, links, choice({14}));
+        RecordingList::printedLine(4, links, choice({WorMovements}));
         FAIL() << "no overflow";
     } catch (const PrintError& e) {
         EXPECT_EQ(e.number, PrintErrNo::Overflow);
